The state report tests open by saying that the report keeps its fixed keys in every phase, with the types it promises. Today the shared check only asks whether a key exists, so a balance that turns into text at the exit would pass. Please make the phase checks hold the values whose type these tests already rely on to that type or null, and require them to be filled while a game runs, also with the About window open. Cover "running", "launcher" and "window_scale" too, and pin how numbers and text are written, because scenario scripts compare by type.

The first thing I notice is the distance between the claim and the check. `ExpectEveryKey` asserts that the state is an object and then asks `state.contains(key)` for each name in `kKeys`. Its own comment says that a null value passes because only absence fails. What it does not say is that any other value passes as well, whatever its type.

That matters because the type of a value is part of what a scenario script sees. `ScenarioRunner::Matches` compares numbers as numbers and quoted text as text, so a script expecting 200000 stops matching if the balance becomes the string "200000". A change of type therefore breaks scripts as surely as a missing key does, and the tests of the report should be the first place to notice it.

Take a report after EXIT whose `balance` is the string "200000". Under the present lines `ExpectEveryKey(atEnd, "end")` finds the key and is content. With a type attached to the key, the helper gets "string" where it wants "number" and fails with "end: balance". If the value at that stage is null, the helper still accepts it, which is right, because a part of the report that has nothing to tell leaves its key null.

So the rule I want in every phase is "null or the promised type". I put it into a small helper, `ExpectTypeOrNull`, which compares `type_name()` of the value with an expected name. The JSON library gives "number" for integers and floating-point values alike, so a position that is 128 in one phase and 1.5 in another does not trip it. `EXPECT_STREQ` also prints both type names when it fails.

The types live in a table, `kTypedKeys`, next to `kKeys`. I considered giving each entry of `kKeys` a type, but then I would have to state a type for keys such as `Tool` or `info` that these tests never read, and that would be guessing. The table holds only keys whose type already follows from what the tests do with them. The others are still checked for presence, and the comment on the table says so.

Null needs a second rule. While a game runs, a null `balance` or `toolbar` is a fault, yet the "null or type" rule lets it through. The table therefore carries an `inGame` flag for the keys that a running game fills, and `ExpectGameValues` demands a value for those. `launcher` has the flag off, since it is null once the game has started. For `running` and `window_scale` I leave it off too, because I would rather not claim more about them than I know.

Those three keys were not in `kKeys`, and the old comment even names "running" and "launcher" as extras that go unnoticed. The tests do read them, though, at particular stages. `StateReport.h` says that the keys are fixed and that a part not built yet leaves its key null, so they belong in the list for every phase. If `window_scale` were missing at the launcher, nothing would fail today; with the key listed, the launcher stage reports it.

Settings deserve a rule of their own. The report gives them as text, so "0" rather than 0 for `DisplayMode`. Instead of naming each setting, the helper walks all entries of the `settings` object and expects text or null. A setting added later is then covered without touching the table. I guard the loop with `is_object()`, so a wrong type for `settings` itself is reported once by the table and does not confuse the loop.

The window entries have the same gap on a smaller scale. The loop over "visible", "x", "y", "w" and "h" only calls `w.contains(field)`, so a `WndInfo` whose `x` is the text "384" passes. With the new lines, `visible` has to be a boolean and the other four have to be numbers, or null. I keep null allowed because `frmSplash` is in the list although its window is probably gone by then, and I do not know whether its position is still a number. The presence check becomes an `ASSERT_TRUE`, since `at()` on a missing field would throw.

The About window is a stage that the phase check skips. The second test opens it with `ButtonClicked("ABOUT", 0)` and then looks only at the launcher's size and the scale. The game goes on behind it, so the report should still have its keys, its types and its filled game values. Running both helpers right after the click costs two lines and covers the one moment when the launcher part and the game part have values together.

A script's reader gets the report as text, so I also check the in-game report after a trip through `StateText` and `Json::parse`. I do not compare the parsed report with the first one for equality. `StateText` replaces bytes that are not UTF-8 and turns infinities into null, so equality would depend on content that this test does not control. Running the two helpers on the parsed report asks exactly what I care about: keys, types and filled values survive the writing.

The rules of the writing itself are then best pinned without a program. `StateNumber(128.0)` has to be an integer and print as "128", while 1.5 stays "1.5" and 1e300 stays a floating-point value because no integer type can hold it. A plain equality check would not be enough here, since `Json(128)` equals `Json(128.0)`, so the test asks `is_number_integer()` as well. For `StateText` I fix the compact form exactly. For the indented form I only check that a member starts on its own line with two blanks and that the text parses back to the same value. An infinity and a NaN become null, and a stray byte 0xE9 reads back as U+FFFD.

On the reading side, the table in the `ScenarioExpect` test has the number 200000 against quoted text, but not a text of digits against either form. That is the case a script meets with `DisplayMode`. I add the text "0" against a quoted 0, which matches, and against an unquoted 0, which does not, because unquoted digits are read as a number. This follows the existing pair where the text "true" does not match an unquoted true.

Nothing in the program changes, and no existing check is loosened. Two comments need mending: the one that speaks of three stages and a single last test without a program, and the one that calls "running" and "launcher" unnoticed extras. The main risk is a key whose real type differs from my table in a phase that the tests did not read before, for example `window_scale` at the launcher. Accepting null there keeps the rule in line with what the header promises.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state report keeps every fixed key in every phase of a run, with the types it promises.
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "GameFixture.h"
 #include "scenario/ScenarioRunner.h"
 #include "scenario/StateReport.h"
@@ -11,10 +15,11 @@
 
 // Takes one program from its launcher through a game to the exit and builds a fresh report at each
 // stage, so an earlier Json is a snapshot that later steps leave alone. The names below are the
-// keys looked for at each of the three stages. A program must be started before StartGame can hand
-// over its main window, and the reports are read from the same program even after it has ended.
-// The last test leaves the program out and checks how the scenario runner compares a reported
-// value with expected text.
+// keys looked for at each of these stages, and with the About window open over a game. A program
+// must be started before StartGame can hand over its main window, and the reports are read from the
+// same program even after it has ended.
+// The last tests leave the program out: they check how numbers and text are written, and how the
+// scenario runner compares a reported value with expected text.
 const char* const kKeys[] = {"balance",
                              "date",
                              "date_text",
@@ -51,15 +56,71 @@
                              "settings",
                              "timers",
                              "display_mode",
-                             "fullscreen"};
-
-// A key whose value is null passes, since only its absence fails. Extra keys, such as "running" or
-// "launcher", and the order of keys go unnoticed. The ASSERT leaves this helper alone, so the
-// calling test carries on after it fails.
+                             "fullscreen",
+                             "running",
+                             "launcher",
+                             "window_scale"};
+
+// The type a key's value has whenever it is not null, as Json::type_name() calls it ("number" for
+// integers and fractions alike), and whether a running game always gives it a value. A key of
+// kKeys without an entry here is looked for, but its type is not checked.
+struct TypedKey {
+    const char* key;
+    const char* type;
+    bool inGame;
+};
+const TypedKey kTypedKeys[] = {
+    {"balance", "number", true},
+    {"date", "string", true},
+    {"balance_text", "string", true},
+    {"ToolActive", "boolean", true},
+    {"buildings", "array", true},
+    {"windows", "object", true},
+    {"cursor", "string", true},
+    {"toolbar", "object", true},
+    {"catalogue", "object", true},
+    {"settings", "object", true},
+    {"timers", "object", true},
+    {"running", "boolean", false},
+    {"launcher", "object", false},
+    {"window_scale", "number", false},
+};
+
+void ExpectTypeOrNull(const Json& value, const char* type, const std::string& where) {
+    if (!value.is_null()) {
+        EXPECT_STREQ(value.type_name(), type) << where;
+    }
+}
+
+// A key whose value is null passes; its absence fails, and so does a value of another type than
+// kTypedKeys gives. Extra keys and the order of keys go unnoticed. The ASSERT leaves this helper
+// alone, so the calling test carries on after it fails.
 void ExpectEveryKey(const Json& state, const char* phase) {
     ASSERT_TRUE(state.is_object()) << phase;
     for (const char* key : kKeys) {
         EXPECT_TRUE(state.contains(key)) << phase << ": " << key;
+    }
+    const std::string prefix = std::string(phase) + ": ";
+    for (const TypedKey& typed : kTypedKeys) {
+        if (state.contains(typed.key)) {
+            ExpectTypeOrNull(state.at(typed.key), typed.type, prefix + typed.key);
+        }
+    }
+    // Whatever a setting means, it is reported as text.
+    if (state.contains("settings") && state.at("settings").is_object()) {
+        for (const auto& setting : state.at("settings").items()) {
+            ExpectTypeOrNull(setting.value(), "string", prefix + "settings." + setting.key());
+        }
+    }
+}
+
+// While a game runs, null is no answer for the keys it fills.
+void ExpectGameValues(const Json& state, const char* phase) {
+    for (const TypedKey& typed : kTypedKeys) {
+        if (typed.inGame) {
+            EXPECT_TRUE(state.contains(typed.key) && !state.at(typed.key).is_null())
+                << phase << ": " << typed.key;
+        }
     }
 }
 
@@ -79,6 +140,7 @@
     ASSERT_NE(main, nullptr);
     const Json inGame = BuildState(p);
     ExpectEveryKey(inGame, "game");
+    ExpectGameValues(inGame, "game");
     EXPECT_EQ(inGame.at("balance"), Json(200000));
     EXPECT_TRUE(inGame.at("date").is_string());
     EXPECT_EQ(inGame.at("balance_text"), Json("Rs. 200,000"));
@@ -92,8 +154,14 @@
         // instead. frmSplash is expected here too, although the game is already running.
         ASSERT_TRUE(inGame.at("windows").contains(name)) << name;
         const Json& w = inGame.at("windows").at(name);
-        for (const char* field : {"visible", "x", "y", "w", "h"}) {
-            EXPECT_TRUE(w.contains(field)) << name << "." << field;
+        const std::pair<const char*, const char*> fields[] = {{"visible", "boolean"},
+                                                              {"x", "number"},
+                                                              {"y", "number"},
+                                                              {"w", "number"},
+                                                              {"h", "number"}};
+        for (const auto& [field, type] : fields) {
+            ASSERT_TRUE(w.contains(field)) << name << "." << field;
+            ExpectTypeOrNull(w.at(field), type, std::string(name) + "." + field);
         }
     }
     EXPECT_EQ(inGame.at("windows").at("WndRoads").at("x"), Json(384));
@@ -103,6 +171,10 @@
     // truth value true for "Sounds" below.
     EXPECT_EQ(inGame.at("settings").at("DisplayMode"), Json("0"));
     EXPECT_EQ(inGame.at("catalogue").at("selected"), Json("House1"));
+    // The report is read as text in the end: keys, types and values survive the writing.
+    const Json readBack = Json::parse(StateText(inGame));
+    ExpectEveryKey(readBack, "game, read back");
+    ExpectGameValues(readBack, "game, read back");
 
     // Nothing was built, so EXIT has no question to ask and the very next report already shows the
     // end.
@@ -125,11 +197,40 @@
     // The key outlives the window with a null value; the About window fills it again below.
     EXPECT_TRUE(BuildState(p).at("launcher").is_null());
     main->ButtonClicked("ABOUT", 0);
+    // The game goes on behind the About window, so its values stay in the report.
+    const Json withAbout = BuildState(p);
+    ExpectEveryKey(withAbout, "about");
+    ExpectGameValues(withAbout, "about");
     EXPECT_EQ(BuildState(p).at("launcher").at("window_size"), Json::parse("[1110, 370]"));
     // Splash() also reaches the About window, so one call changes the scale of either.
     p.Splash()->ChooseScale(1);
     EXPECT_EQ(BuildState(p).at("launcher").at("window_size"), Json::parse("[555, 185]"));
     EXPECT_EQ(BuildState(p).at("window_scale"), Json(1));
+}
+
+// Json(128) equals Json(128.0), so equality alone would not notice a whole number kept as a float.
+TEST(StateReportText, WholeNumbersBecomeIntegersAndFractionsStay) {
+    for (const double whole : {0.0, 128.0, -3.0}) {
+        EXPECT_TRUE(StateNumber(whole).is_number_integer()) << whole;
+        EXPECT_EQ(StateNumber(whole), Json(whole));
+    }
+    EXPECT_EQ(StateText(StateNumber(128.0)), "128");
+    EXPECT_EQ(StateText(StateNumber(1.5)), "1.5");
+    // A whole number too, but no integer type holds it.
+    EXPECT_TRUE(StateNumber(1e300).is_number_float());
+}
+
+TEST(StateReportText, IsJsonWhateverTheValuesHold) {
+    const Json value = Json::parse(R"({"mX": 128, "Tool": null, "date": "2005-01-03"})");
+    EXPECT_EQ(StateText(value), R"({"mX":128,"Tool":null,"date":"2005-01-03"})");
+    const std::string lines = StateText(value, 2);
+    EXPECT_NE(lines.find("\n  \"Tool\""), std::string::npos) << lines;
+    EXPECT_EQ(Json::parse(lines), value);
+
+    EXPECT_EQ(StateText(Json(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(StateText(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+    // A byte that is not UTF-8 reads back as U+FFFD.
+    EXPECT_EQ(Json::parse(StateText(Json("caf\xE9"))), Json("caf\xEF\xBF\xBD"));
 }
 
 TEST(ScenarioExpect, ComparesNumbersTruthValuesNullAndText) {
@@ -154,6 +255,9 @@
         {Json(0), "null", false},
         {Json("Rs. 200,000"), "Rs. 200,000", true},
         {Json("null"), "\"null\"", true},
+        // A setting such as DisplayMode is text made of digits.
+        {Json("0"), "\"0\"", true},
+        {Json("0"), "0", false},
         {Json::array(), "[]", false},
     };
     for (const auto& c : cases) {
